When a line is longer than kLongestLine, LineReader hands it out in pieces, and a piece can end in the middle of a UTF-8 character. The program's text is probably full of Polish letters of two bytes, so code that looks at one piece at a time can meet half a letter at the end of one piece and the other half at the start of the next. A piece should end behind a complete UTF-8 character wherever the text is valid UTF-8. No bytes may get lost, a cut piece should still exceed kLongestLine, and pure ASCII text should be cut where it is today.

The place where a long line is cut depends only on how many bytes have arrived. In next(), as soon as searched_ - first_ is greater than kLongestLine and no line end is known, takeCut() hands out everything from first_ to searched_. It looks after one thing at that border: a CR at the end is left for the next piece, because a LF may follow it. It does not consider that the last bytes may be the beginning of a UTF-8 character whose remaining bytes have not been read yet.

A concrete input shows this. kLongestLine is 1 << 20, which is 1048576, and kChunk is 65536. Take a line that consists of one "a" and then only "ł", which is C5 82 in UTF-8, and a file that fills each read completely. After 16 reads the line has exactly 1048576 bytes, which is not greater than the limit, so a 17th read follows and brings it to 1114112. Every C5 stands at an odd offset, so the last byte, at offset 1114111, is a C5. Today the piece ends with that C5, and the next piece starts with a lone 82.

The bytes are all there, and whoever joins the pieces gets the line back. Whoever decodes, checks or displays a single piece sees an error in text that has none. Joining is also awkward for a caller, because the views of a line hold only until the next one is read. The reader has the bytes in its buffer anyway and already leaves a CR for the next piece, so I want it to treat an unfinished character in the same way.

I therefore need to know how many bytes at the end of the text begin a character and still wait for the rest. A UTF-8 character has at most four bytes, so at most three can be waiting. unfinishedLength() goes back over continuation bytes until it meets another byte, and it looks at three bytes at the most. If that byte announces a longer character than the bytes present, those bytes are unfinished. If the character is complete, or if there are three continuation bytes in a row, the answer is 0. The cost does not grow with the line.

The simplest version would shorten the piece inside takeCut() and leave the condition in next() alone. Then a cut piece could shrink to kLongestLine bytes or fewer, whereas today a cut piece is always longer than kLongestLine. Code that relies on this would be surprised, so I prefer to compare the length without the unfinished bytes to the limit. When that length is not yet greater than kLongestLine, the reader goes on reading. When it is, searched_ moves back before the unfinished character, and takeCut() does its work as before.

With this, the input above gives a first piece of 1114111 bytes that ends behind a complete "ł", and the second piece starts with C5 82. A second input shows why the condition matters: a file that delivers one byte per read, with 1048576 times "a", then "ł" and more text. Today the cut comes at 1048577 bytes, directly behind the C5. Under the new condition, 1048577 less one unfinished byte is 1048576, which is not greater than the limit. One more byte is read, and the piece has 1048578 bytes and ends with the whole "ł".

Reading on has a consequence for the buffer. Its size allows for the longest line, one CR and one chunk, so that after the move in readMore() there is still room for a full read. A line may now be up to three bytes longer than kLongestLine before it is cut, and a CR may stand behind those bytes. kBufferSize therefore grows by kLongestCharacter - 1, which is three bytes. It cannot grow beyond that: with four bytes over the limit and at most three of them unfinished, the remaining length is already greater than kLongestLine, so the cut takes place.

Moving searched_ back also touches the remembered line feed. nextLineFeed() searches again only when lineFeed_ lies before the position it is asked about. After a cut, the next line starts up to three bytes earlier than it would today. Those bytes belong to the line that was cut, and that part contains no LF, so the remembered position is still the next one. This is easy to doubt when reading the function later, so the comment there should say it.

Not every file is UTF-8, and a reader of lines must not insist on it. A byte that cannot begin a character, such as C0 or FF, counts as length 1 and is never held back. The second byte is restricted behind E0, ED, F0 and F4, and I check that too, so that a sequence which no further byte can complete is cut where it stands. In a file with an older one-byte encoding, a last byte such as F3 does look like the start of a character. It then moves to the next piece, which is harmless, because no byte is dropped or repeated.

The file may also end inside a character. If the held bytes are the last ones, they come as a final piece of their own, and that piece is not marked as cut. If the line exceeds the limit only by its unfinished bytes when the end is reached, it now arrives whole, where today it would come as a cut piece. kLongestLine is documented as the length above which a line may come in pieces, so both results fit. A failing read at that moment gives LineRead::failed, as it does for any line whose end is still being looked for.

I also considered cutting at a space, so that words stay whole. A line of this length need not contain a space, so the reader would need a second rule for that case, and the search could go back a long way. The guarantee here concerns encoded characters only. A letter written as a base letter and a separate combining mark can still be divided between the two, and keeping those together would need Unicode tables that have no place in a reader of lines.

Tests should cover both inputs above, the second with a file that returns one byte at a time, and check that each cut piece ends behind a whole character, is longer than kLongestLine, and joins with the others to the original bytes. Characters of three and four bytes belong there as well, each interrupted at every possible position. Further cases are a long line that ends the file in a lone C5, an unfinished character directly before CR LF, and a run of bytes 80, which must not be held back. A long ASCII line should keep its present piece lengths, since unfinishedLength() is 0 for it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cutting a file into lines within one buffer.
+// Cutting a file into lines within one buffer, and lines that are too long between characters.
 #include "disk/lines.h"
 
 #include <algorithm>
@@ -9,12 +9,55 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
-// The longest line, the CR behind it, and what is read to see whether a LF follows.
-constexpr std::size_t kBufferSize = kLongestLine + 1 + kChunk;
+constexpr std::size_t kLongestCharacter = 4;  // in UTF-8
+// The longest line, the beginning of a character that is not to be cut, the CR behind it, and what
+// is read to see whether a LF or the rest of the character follows.
+constexpr std::size_t kBufferSize = kLongestLine + (kLongestCharacter - 1) + 1 + kChunk;
 
 std::size_t find(const char* buffer, char wanted, std::size_t from, std::size_t to) {
   const void* found = std::memchr(buffer + from, wanted, to - from);
   return found ? static_cast<std::size_t>(static_cast<const char*>(found) - buffer) : to;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character has that begins with `lead`; 1 also when none begins so.
+std::size_t characterLength(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the continuation byte `second` may stand behind `lead`. Some would make a longer form
+// than needed, a surrogate, or a character behind the last one of Unicode.
+bool mayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second < 0xA0;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second < 0x90;
+    default:
+      return true;
+  }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character and wait for the rest of it; 0 when
+// the last character is whole, or when nothing that follows could make one.
+std::size_t unfinishedLength(std::string_view text) {
+  const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+  for (std::size_t length = 1; length <= most; ++length) {
+    const std::size_t start = text.size() - length;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (isContinuation(lead)) continue;
+    if (length >= characterLength(lead)) return 0;
+    if (length > 1 && !mayFollow(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,7 +81,11 @@
   while (!findLineEnd()) {
     if (isFailed_) return LineRead::failed;
     if (isAtEnd_) break;
-    if (searched_ - first_ > kLongestLine) return takeCut(line);
+    const std::size_t unfinished = unfinishedLength({buffer_.get() + first_, searched_ - first_});
+    if (searched_ - first_ - unfinished > kLongestLine) {
+      searched_ -= unfinished;
+      return takeCut(line);
+    }
     readMore();
   }
   if (first_ == last_) return LineRead::endOfFile;
@@ -61,7 +108,8 @@
   return !mayLineFeedFollow || isAtEnd_;
 }
 
-// Remembered, since a file may hold no LF at all and many lines.
+// Remembered, since a file may hold no LF at all and many lines. It stays the next one when a cut
+// leaves the beginning of a character for the next piece, as no LF is among those bytes.
 std::size_t LineReader::nextLineFeed(std::size_t from) {
   if (lineFeed_ < from) lineFeed_ = find(buffer_.get(), '\n', from, last_);
   return lineFeed_;
@@ -76,7 +124,8 @@
   first_ = searched_ + endLength;
 }
 
-// A CR at the end of the piece may belong to a CR LF, so it is left for the next one.
+// A CR at the end of the piece may belong to a CR LF, so it is left for the next one. So is a
+// character that is not read to its end: searched_ already stands before it.
 LineRead LineReader::takeCut(Line& line) {
   take(line, 0);
   line.isCut = true;
